Deleting a single stored chat message is tested only for the error it gives when storage fails. A deletion that removed nothing, removed too much, or disturbed the neighbouring messages would still pass the stored chat tests.

Please cover successful deletion. The named message goes while the other messages stay unchanged and in order, other sessions are untouched, and the listing window moves to match. Also cover a deletion whose id is missing, null or a string: it must be refused with the exact error text and delete nothing. Users cannot undo a wrong deletion, so this matters. Program behaviour stays as it is.

The stored chat tests are strong on sending, listing and clearing, but weak on deleting one message. SendReturnsTheStoredRecord sends a message, lists it and compares the two, and then goes straight on to a send with an empty role. LimitWindow checks which row ids a listing holds, but only for a table that grows. StorageErrorsArePrefixed probably covers the deletion's storage error, since it runs commands with the table dropped. That says nothing about what a successful deletion does to the rows.

The consequence is easy to state. If delete_chat_message accepted its id and did nothing, the checks around these places would still pass, because none of them lists messages after a deletion. The same holds if it removed every row of the session, or removed rows by content instead of by id. These mistakes matter more than a wrong prefix, because a chat row that is wrongly deleted cannot be brought back.

I put the main case in a test of its own, DeleteRemovesOnlyTheNamedMessage. It stores three messages with the same session, role and content, so that only the id distinguishes them, and deletes the middle one. The middle is the useful choice: a deletion of the oldest or the newest row would fail here, and so would one that matches on content. The test then compares the two remaining entries as whole JSON objects with the entries listed before, which pins their fields and their order, not just their number.

I considered putting everything into that one test, but the existing tests already build the states that make deletion interesting. LimitWindow has 150 rows, SessionsAreSeparateAndDefaultWhenAbsent has two sessions, and SendReturnsTheStoredRecord holds the reply of a send. Rebuilding those states elsewhere would repeat setup without checking more. So each of these tests gets a short step about deletion, and the new test keeps to the plain behaviour.

The window gives the clearest example with values. With 150 rows the default listing holds 100 and starts at index 50, which the present table of cases already expects. After the newest row is deleted, 149 rows are left, so the listing must start at index 49 and end at the former second-newest row. The present lines never get that far. The new lines would catch a listing that came back with 99 rows or still contained the deleted id.

The window step has a second half. Once the newest row is gone, I delete the oldest row, which lies outside the default window. The default listing must then be the same vector as before, while a listing with a limit of -1 must equal the 148 ids that remain. Without the unlimited listing, a deletion that silently skipped rows outside the window would look correct. I remove the same ids from the local vector, so the expectation stays readable.

For sessions, I send one more message to "s1" and delete it by its id. The command is called with an id and no session, so I want to show that this is enough to delete a row outside "default". Afterwards "s1" must list only its first message, "a", and "default" must still hold its one message. This leaves both sessions as the following clear checks expect them, so those checks need no change.

The id that a send answers should be the id that a deletion takes. SendReturnsTheStoredRecord already compares the id in the reply with the id in the listing, so deleting with the reply's id and finding the listing empty completes that contract. The send that follows only looks at its own session_id, so an empty session before it does no harm.

Refused arguments belong in RequiredKeys, beside the checks for role and content. An absent id must give the missing-key text, a null id must give "invalid type: null, expected i64", and the stored id written as a JSON string must be refused with that string in the text. For example, if the stored row has id 1, the payload {"id":"1"} must answer with string "1" and expected i64. The adaptor composes these texts from the command name, the key and the reason, and a required parameter does not treat null as absent. That the id is declared as a required int64_t is my inference from the record's id type, so it is worth confirming in the registration. After the three refusals the row must still be listed, which shows that none of them reached the table.

One point stays deliberately open: what a deletion answers. I do not expect null or any other particular value from a successful one, because the tests here do not settle it. The json call of the fixture already fails the test on a rejection, which is enough for the cases that must succeed. For an id whose row is already gone, I use call and ignore the answer, checking only that the remaining messages are the same as before. That pins the effect that matters without inventing a contract.

Two small helpers keep the new steps short. send_text sends a user message to a given session and returns its id, and delete_message deletes by id. send_text builds its payload as a Json value, so that session and content are escaped properly, while the deletion payload holds only a number and can be concatenated. I leave the loop in LimitWindow that sends the 150 rows as it is, because it sends without a sessionId and switching it to the helper would change what it exercises.

The comments need some care too. The opening comment lists what the tests cover, so it should name deletion. The comment above ids speaks of "the helper here", which stops being clear once there are three helpers, so it should call ids by name. No existing check is dropped or loosened, and since each test builds its own Fixture, the additional deletions cannot affect the rows of another test.

@@ -1,5 +1,5 @@
-// Stored chat commands: the "default" session, the 100-row window, and the
-// error texts.
+// Stored chat commands: the "default" session, the 100-row window, the
+// deletion of single messages, and the error texts.
 #include "fixture.h"
 
 #include "core/time.h"
@@ -12,12 +12,23 @@
 // Calls the stored chat commands by name through the fixture's router, so one call covers argument
 // parsing, the database and the reply JSON. Each test builds its own Fixture, so rows left by one
 // test never show up in another. Replies are held as ordered JSON, which lets a test compare key
-// order too. The helper here reduces a listed reply to its row ids, so that a window of messages
+// order too. ids() reduces a listed reply to its row ids, so that a window of messages
 // can be compared as a plain vector, order included.
 std::vector<int64_t> ids(const Json& rows) {
   std::vector<int64_t> out;
   for (const auto& r : rows) out.push_back(r["id"]);
   return out;
+}
+
+// Stores one user message in the session and answers its row id.
+int64_t send_text(Fixture& f, const std::string& session, const std::string& content) {
+  const Json payload = {{"sessionId", session}, {"role", "user"}, {"content", content}};
+  return f.json("send_chat_message", payload.dump())["id"];
+}
+
+// Deletes one message by its row id; a rejection fails the test.
+void delete_message(Fixture& f, int64_t id) {
+  f.json("delete_chat_message", R"({"id":)" + std::to_string(id) + "}");
 }
 
 TEST(StoredChat, SendReturnsTheStoredRecord) {
@@ -41,6 +52,9 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed.back()["id"], sent["id"]);
   EXPECT_EQ(listed.back()["content"], "你好");
+  // The id in the reply is the one a deletion takes.
+  delete_message(f, sent["id"]);
+  EXPECT_TRUE(f.json("get_chat_messages").empty());
   // Role and content are not checked.
   EXPECT_EQ(f.json("send_chat_message", R"({"sessionId":null,"role":"","content":""})")["session_id"], "default");
 }
@@ -52,6 +66,13 @@
   EXPECT_EQ(f.json("get_chat_messages", R"({"sessionId":"s1"})").size(), 1u);
   EXPECT_EQ(f.json("get_chat_messages", R"({"sessionId":"default"})")[0]["content"], "b");
   EXPECT_TRUE(f.json("get_chat_messages", R"({"sessionId":"nobody"})").empty());
+
+  // A deletion names no session: the id alone finds the row in "s1", and "default" keeps its own.
+  delete_message(f, send_text(f, "s1", "c"));
+  const Json s1 = f.json("get_chat_messages", R"({"sessionId":"s1"})");
+  ASSERT_EQ(s1.size(), 1u);
+  EXPECT_EQ(s1.back()["content"], "a");
+  EXPECT_EQ(f.json("get_chat_messages").size(), 1u);
 
   // Without a sessionId the clear touches only "default"; the row in "s1" survives it.
   EXPECT_EQ(f.json("clear_chat_messages"), nullptr);
@@ -82,8 +103,42 @@
       {R"({"limit":-1})", all},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(f.json("get_chat_messages", c.payload)), c.expected) << c.payload;
+
+  // A deleted row gives up its place: without the newest row 149 are left, so the default listing
+  // starts one row earlier, at index 49.
+  delete_message(f, all.back());
+  all.pop_back();
+  const std::vector<int64_t> window{all.begin() + 49, all.end()};
+  EXPECT_EQ(ids(f.json("get_chat_messages")), window);
+  // The oldest row lies outside the window, so only the unlimited listing shows that it is gone.
+  delete_message(f, all.front());
+  all.erase(all.begin());
+  EXPECT_EQ(ids(f.json("get_chat_messages")), window);
+  EXPECT_EQ(ids(f.json("get_chat_messages", R"({"limit":-1})")), all);
+
   EXPECT_EQ(f.error("get_chat_messages", R"({"limit":"3"})"),
             "invalid args `limit` for command `get_chat_messages`: invalid type: string \"3\", expected i64");
+}
+
+TEST(StoredChat, DeleteRemovesOnlyTheNamedMessage) {
+  Fixture f;
+  // Session, role and content are the same in all three, so only the id tells them apart.
+  const int64_t first = send_text(f, "default", "same");
+  const int64_t middle = send_text(f, "default", "same");
+  const int64_t last = send_text(f, "default", "same");
+  const Json before = f.json("get_chat_messages");
+  ASSERT_EQ(ids(before), (std::vector<int64_t>{first, middle, last}));
+
+  delete_message(f, middle);
+  const Json after = f.json("get_chat_messages");
+  ASSERT_EQ(after.size(), 2u);
+  // Whole records are compared: the rows that stay keep their fields and their order.
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after.back(), before.back());
+
+  // Whatever a second deletion of the same id answers, it takes no other row.
+  (void)f.call("delete_chat_message", R"({"id":)" + std::to_string(middle) + "}");
+  EXPECT_EQ(f.json("get_chat_messages"), after);
 }
 
 TEST(StoredChat, StorageErrorsArePrefixed) {
@@ -112,6 +167,17 @@
             "invalid args `role` for command `send_chat_message`: command send_chat_message missing required key role");
   EXPECT_EQ(f.error("send_chat_message", R"({"role":"user","content":5})"),
             "invalid args `content` for command `send_chat_message`: invalid type: integer `5`, expected a string");
+
+  // A refused deletion leaves the row alone, even when the text names its id.
+  const int64_t id = send_text(f, "default", "kept");
+  const std::string text = std::to_string(id);
+  EXPECT_EQ(f.error("delete_chat_message"),
+            "invalid args `id` for command `delete_chat_message`: command delete_chat_message missing required key id");
+  EXPECT_EQ(f.error("delete_chat_message", R"({"id":null})"),
+            "invalid args `id` for command `delete_chat_message`: invalid type: null, expected i64");
+  EXPECT_EQ(f.error("delete_chat_message", R"({"id":")" + text + "\"}"),
+            "invalid args `id` for command `delete_chat_message`: invalid type: string \"" + text + "\", expected i64");
+  EXPECT_EQ(ids(f.json("get_chat_messages")), (std::vector<int64_t>{id}));
 }
 
 }  // namespace
